The query-window tests check which index answers each summary and detail listing, but nothing about what the listing says: a listing counts as good once it has a single row. A summary with wrong totals, or a month's listing that drops a day, would pass. Please have both cases also check the listed figures against the movements the test book was filled with, on either engine: quantities for all three movement tables, price × quantity for stock-ins, and date order for the detail listings. An index that gives fast wrong answers is worse than none.

`Recorded` runs a listing, keeps the statement and its values through the observer, and returns `ran && rows > 0`. Its visitor takes an unnamed `store::Record` and only increments a counter, so the content of every row is thrown away. The summary case and the detail case both call it and then go on to the query plan. As a result, the plan is checked closely, while the answer is checked only for not being empty.

That matters here because the file is about changing how an answer is found. A summary that groups wrongly, or a date filter that stops one day early, can still use exactly the index that the test asks for. The plan text cannot show such an error, but the rows can, and they already pass through the visitor.

The first question is where the expected figures come from. Running a second `sum` over the same table in SQL is tempting, but the planner may answer that query from the same index, so both sides could be wrong together. The movements, however, follow from a row number `n` by simple arithmetic. Computing the expected figures in C++ from that arithmetic gives an answer that no index takes part in.

At present the arithmetic sits inside the loop of `MakeVersionTwoBook`: the code comes from `n * 7 % kItems + 1`, the day from `n / 3`, the partner from `n % 12` and the person from `n % 40`, while the quantities and the price are written directly into the bound values. If I copied those formulas into an expectation, the two copies could drift apart. I therefore move them into one small struct, `Entry`, made by `EntryAt(n)`, and let the loop bind its fields. The values and their types stay the same, and so do the time of nine o'clock, the fixed sale price and the alternating sale amount.

The server book is filled by `FillOnServer`, which writes the same movements in SQL, one statement per table. I leave it as SQL, since sending 60000 rows per table one by one would be slow. The comment on `Entry` says that the two must agree. If somebody changes only one of them, the new comparison fails on the server run, which is a useful guard in itself.

Next comes the form of the comparison. I turn each row into one line of text holding a key, the quantity and a value, both numbers with two decimals. For a summary the key is the item code, and for a detail row it is the day and the code. Comparing two `QStringList`s with `QCOMPARE` then covers missing rows, extra rows, repeated items and wrong figures at once, and a failure names the first line that differs, or the two sizes when the lists are not equally long.

Column positions follow the documented layout of the listings. A summary has five catalogue texts, then the quantity in field 5, and for stock-ins price × quantity in field 6. A detail row has its date in field 0 and its code in field 1. The quantity is in field 6 for stock-outs and sales, but in field 7 for stock-ins, because the price comes before it. For stock-outs and sales I compare the quantity and leave the value at zero on both sides.

I read the numbers through `Text(...).toDouble()` instead of `Real`. The two engines may well hand over a sum as different kinds of cell, and the text form works for either. Rounding is not a concern: the prices are 1.25 plus a whole number and the quantities are whole, so every product and every total here is exact in a double and has at most two decimals.

Order needs different treatment in the two cases. The summaries promise one row per item but no particular order, so I sort the listed lines before comparing. Codes are padded to four digits, so the sorted lines match the key order of the `QMap` that holds the expected sums. The detail listing is documented as oldest first, by date and then by entry, and rising `n` gives just that order. There I compare without sorting, so a listing that comes back out of order fails.

As an example, take the stock-in summary for code 0007 on the embedded engine with its 3000 rows. That code belongs to `n` = 18, 78, 138 and so on, 50 rows in all, each at price 4.25, with quantities repeating 1, 7, 4. The total is 200 and the value is 850, so the expected line is `0007|200.00|850.00`. Today a row reading 199 for that code passes, because `rows` is 1 either way. With the comparison it fails and both lines are printed.

The March 2020 detail filter is a second example. Day 60 after the first of January is the first of March and day 90 is the thirty-first, so `n` runs from 180 to 272, which is 93 rows. The first stock-in line is `2020-03-01|0001|1.00|1.25`. A filter that lost the last day would list 90 rows, which satisfies the present check but not the new one. `Passes` treats both ends of `days` as included, as a clerk choosing a range of days would expect.

`Recorded` keeps its job but now takes a function that writes a row as a line, together with the list to fill. I pass that as a plain function pointer, in the same style as the `listing` parameter, so each test names the listing and its line writer side by side. It still returns false when the listing fails or is empty, so the existing check loses nothing. It also clears the list first, so the caller always gets the lines of this one run.

In both tests the comparison goes directly after the listing has run and before the plan is examined. The server branches return early, so a check placed at the end would cover only the embedded engine. The cost is that wrong figures stop a case before its plan is checked. I accept that, because the plan of a statement that gives wrong answers is of little interest until the answers are right.

The new checks should pin down three things: the set of rows under each filter the cases already use, the figures in those rows, and the order of the detail rows. No new data rows are needed, since the existing ones cover the whole table, a code, a partner, a person and a month. The plan checks stay as strict as they are now. Building 60000 entries for each server case is a short loop in memory, which should be small beside filling the book.

@@ -1,8 +1,11 @@
 // The summary indexes: a book of the previous version gets them when it is
 // opened, keeping every row, and each summary statement of the query
 // windows is answered through the index shaped for it, on either engine.
+// The listings' figures are checked too, against the movements the book was
+// filled with: an index must not change what a listing says.
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,37 @@
 using testing_support::TestingOnServer;
 
 constexpr int kItems = 60;
+
+// One movement as the book is filled with it, the same in each of the three
+// tables but for the quantity. The listings are checked against these, so
+// FillOnServer, which writes them in SQL, must agree with EntryAt.
+struct Entry {
+  QString code, partner, person;
+  QDate day;
+  double price;                // of the stock-in
+  int received, issued, sold;  // the quantity in each table
+
+  int Quantity(store::Movement movement) const {
+    if (movement == store::Movement::StockIn) return received;
+    return movement == store::Movement::StockOut ? issued : sold;
+  }
+  // Price × quantity of a stock-in; the other tables are checked by quantity.
+  double Value(store::Movement movement) const {
+    return movement == store::Movement::StockIn ? price * received : 0;
+  }
+};
+
+Entry EntryAt(int n) {
+  return {QStringLiteral("%1").arg(n * 7 % kItems + 1, 4, 10, QLatin1Char('0')),
+          QStringLiteral("单位%1").arg(n % 12),
+          QStringLiteral("人员%1").arg(n % 40),
+          QDate(2020, 1, 1).addDays(n / 3),
+          1.25 + n % 5,
+          n % 9 + 1,
+          n % 4 + 1,
+          n % 3 + 1};
+}
+
 // The server weighs an index against reading the table itself; with a few
 // thousand rows the table is small enough to win whatever the index.
 int Rows() {
@@ -119,23 +153,20 @@
   }
   if (TestingOnServer()) ok = ok && FillOnServer(*engine, Rows());
   for (int n = 0; n < Rows() && ok && !TestingOnServer(); ++n) {
-    const QString code = QStringLiteral("%1").arg(n * 7 % kItems + 1, 4, 10, QLatin1Char('0'));
-    const QString day =
-        QDateTime(QDate(2020, 1, 1).addDays(n / 3), QTime(9, 0)).toString("yyyy-MM-dd hh:mm:ss");
-    const QString partner = QStringLiteral("单位%1").arg(n % 12);
-    const QString person = QStringLiteral("人员%1").arg(n % 40);
+    const Entry entry = EntryAt(n);
+    const QString day = QDateTime(entry.day, QTime(9, 0)).toString("yyyy-MM-dd hh:mm:ss");
     ok = Run(*engine,
              QStringLiteral(
                  "insert into 入库记录(入库日期,购进单位,物品编码,价格,数量,验收人员) values (?,?,?,?,?,?)"),
-             {day, partner, code, 1.25 + n % 5, n % 9 + 1, person}) &&
+             {day, entry.partner, entry.code, entry.price, entry.received, entry.person}) &&
          Run(*engine,
              QStringLiteral(
                  "insert into 出库记录(出库日期,物品编码,数量,领用部门,领用人员) values (?,?,?,?,?)"),
-             {day, code, n % 4 + 1, partner, person}) &&
+             {day, entry.code, entry.issued, entry.partner, entry.person}) &&
          Run(*engine,
              QStringLiteral("insert into 销售记录(销售日期,物品编码,数量,物品价格,销售金额,销售部门) values "
                             "(?,?,?,?,?,?)"),
-             {day, code, n % 3 + 1, 2.5, 7.5 + n % 2, partner});
+             {day, entry.code, entry.sold, 2.5, 7.5 + n % 2, entry.partner});
   }
   for (const store::SummaryIndex& index : store::SummaryIndexes())
     ok = ok && Run(*engine, QStringLiteral("drop index %1").arg(index.name));
@@ -162,20 +193,78 @@
   return ok ? path : QString();
 }
 
-// Runs a listing of the movement, keeping the statement it sent and its
-// values; true when it ran and listed rows.
+// What is compared of a row, listed or expected, as one line.
+QString FigureLine(const QString& key, double quantity, double value) {
+  return key + QStringLiteral("|%1|%2").arg(quantity, 0, 'f', 2).arg(value, 0, 'f', 2);
+}
+
+QString DetailKey(const QDate& day, const QString& code) {
+  return day.toString(Qt::ISODate) + QLatin1Char('|') + code;
+}
+
+// The lines of listed rows. Figures are read as text, which serves whatever
+// kind of cell the engine hands a sum over in.
+QString SummaryLine(store::Movement movement, const store::Record& r) {
+  const bool priced = movement == store::Movement::StockIn;
+  return FigureLine(r.Text(0), r.Text(5).toDouble(), priced ? r.Text(6).toDouble() : 0);
+}
+
+QString DetailLine(store::Movement movement, const store::Record& r) {
+  // A stock-in shows its price before its quantity.
+  const bool priced = movement == store::Movement::StockIn;
+  const double quantity = r.Text(priced ? 7 : 6).toDouble();
+  return FigureLine(DetailKey(r.DateTime(0).date(), r.Text(1)), quantity,
+                    priced ? r.Text(6).toDouble() * quantity : 0);
+}
+
+bool Passes(const Entry& entry, const store::MovementFilter& where) {
+  return (!where.code || *where.code == entry.code) && (!where.partner || *where.partner == entry.partner) &&
+         (!where.person || *where.person == entry.person) &&
+         (!where.days || (where.days->first <= entry.day && entry.day <= where.days->second));
+}
+
+// One line per item that has movements, in code order.
+QStringList ExpectedSummary(store::Movement movement, const store::MovementFilter& where) {
+  QMap<QString, std::pair<double, double>> sums;
+  for (int n = 0; n < Rows(); ++n) {
+    const Entry entry = EntryAt(n);
+    if (!Passes(entry, where)) continue;
+    auto& [quantity, value] = sums[entry.code];
+    quantity += entry.Quantity(movement);
+    value += entry.Value(movement);
+  }
+  QStringList lines;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    lines << FigureLine(it.key(), it.value().first, it.value().second);
+  return lines;
+}
+
+// One line per movement, by date and then by entry: the order they were made in.
+QStringList ExpectedDetail(store::Movement movement, const store::MovementFilter& where) {
+  QStringList lines;
+  for (int n = 0; n < Rows(); ++n) {
+    const Entry entry = EntryAt(n);
+    if (Passes(entry, where))
+      lines << FigureLine(DetailKey(entry.day, entry.code), entry.Quantity(movement), entry.Value(movement));
+  }
+  return lines;
+}
+
+// Runs a listing of the movement, keeping the statement it sent, its values
+// and the line of each row; true when it ran and listed rows.
 bool Recorded(bool (*listing)(store::Connection&, store::Movement, const store::MovementFilter&,
                               const store::RecordVisitor&),
-              store::Movement movement, const store::MovementFilter& where, QString* sql,
-              QVariantList* values) {
+              QString (*line)(store::Movement, const store::Record&), store::Movement movement,
+              const store::MovementFilter& where, QString* sql, QVariantList* values, QStringList* listed) {
   Db().SetObserver([&](const QString& s, const QVariantList& v) {
     *sql = s;
     *values = v;
   });
-  int rows = 0;
-  const bool ran = listing(Db(), movement, where, [&rows](const store::Record&) { ++rows; });
+  listed->clear();
+  const bool ran =
+      listing(Db(), movement, where, [&](const store::Record& r) { *listed << line(movement, r); });
   Db().SetObserver(nullptr);
-  return ran && rows > 0;
+  return ran && !listed->isEmpty();
 }
 
 int VersionOf(store::Engine& engine) {
@@ -307,7 +396,12 @@
     if (filter == "person") where.person = QStringLiteral("人员5");
     QString sql;
     QVariantList values;
-    QVERIFY(Recorded(store::MovementSummary, store::Movement(movement), where, &sql, &values));
+    QStringList listed;
+    QVERIFY(Recorded(store::MovementSummary, SummaryLine, store::Movement(movement), where, &sql, &values,
+                     &listed));
+    // A summary promises one row per item, in no order of its own.
+    listed.sort();
+    QCOMPARE(listed, ExpectedSummary(store::Movement(movement), where));
     if (TestingOnServer()) {
       ExplainOnServer(sql, values, filter == QLatin1String("all"), index, covering);
       return;
@@ -356,7 +450,11 @@
     if (filter == "month") where.days = std::make_pair(QDate(2020, 3, 1), QDate(2020, 3, 31));
     QString sql;
     QVariantList values;
-    QVERIFY(Recorded(store::MovementDetail, store::Movement(movement), where, &sql, &values));
+    QStringList listed;
+    QVERIFY(Recorded(store::MovementDetail, DetailLine, store::Movement(movement), where, &sql, &values,
+                     &listed));
+    // Not sorted here: the order of the rows is part of the answer.
+    QCOMPARE(listed, ExpectedDetail(store::Movement(movement), where));
     QString plan;
     if (TestingOnServer()) {
       QVERIFY(store::ReadRows(Db(), QStringLiteral("explain (costs off) ") + sql, values,
